The summary's map drawing trusts that its inputs belong together. If there are more probability grids than thresholds, it reads past the end of the thresholds. If there are fewer, the page silently lacks maps. Grids whose cell count differs from the window's are not refused either. Please make such mismatches fail with an exception before any picture is written. The message should name the data at fault by its grid file name where it has one, and give the counts that disagree. Matching inputs must produce the same files and figures as today.

The exceedance loop in draw_maps runs k up to prob.size() and takes its label from h.thresholds[k]. The comment there says that prob[k] belongs to thresholds[k], but nothing enforces it. The function receives the window, the topography, the hazard state, the maximum grid and the probability grids as separate arguments, and its first action is to construct the map_painter. So a wrong combination is either drawn as if it were right or ends in undefined behaviour, and in neither case does a message say which argument is wrong.

Two wrong counts show this. With three thresholds and four probability grids, the last pass evaluates h.thresholds[3], which is past the end of the vector, and whatever double it reads becomes part of a file name and a caption. With three thresholds and two grids, the loop ends after two passes, and the returned HTML has two exceedance figures with no hint that a third is missing. The second case is worse in practice, because the page looks complete. Under the new lines the first input throws "exceedance maps: 4 probability grids for 3 thresholds" and the second throws the same text with 2 in place of 4.

The cell counts are the other half. The window 30-45 N, 130-150 E has 401 columns and 301 rows, so 120701 cells. If the maximum grid is one row short, it holds 120300 fields, and at present nothing around the painter's construction notices. The sampling of the sea maxima and paint_sea probably index these grids by cell without a bounds test, so the missing row would be read from beyond the vector. With the check, the call throws "height-max.dat: 120300 cells, but the window 30-45 N, 130-150 E has 120701 (401 x 301)".

I put all the checks in one function that runs before the painter is constructed. Testing prob[k] inside the loop would be shorter, but a fault in the last grid would then surface only after the earlier exceedance pictures had been written, leaving a maps folder that mixes new files with old ones. Clamping the loop to the smaller of the two counts would avoid the bad read, but it would turn the case of too many grids into another silent omission. Checking first means that a refused call writes nothing under out_dir.

The exception is std::invalid_argument. The caller in reduce.cpp already gets height-max.dat through runfolder::parse_grid with the same window, and that function reports a misshapen file itself. A mismatch that reaches draw_maps is therefore a mistake in how the arguments were put together, not a bad file on disk, so viz::input_error would point the reader in the wrong direction. The program probably reports any std::exception at its top level. That still has to be checked, because std::invalid_argument does not derive from std::runtime_error.

For the messages to be useful, the name of a probability grid must be the one that the page shows. The loop currently spells "exceedance-" + t three times: for the PNG, for the link and for the .dat name in the caption. I move that stem into a small helper that both the check and the loop use, so the message and the caption cannot drift apart. For a threshold of 0.5 the stem is exceedance-0.5, and the link is still maps/exceedance-0.5.png, exactly as before.

Some inputs need care. No thresholds together with no probability grids is a matching pair and still passes. The count of grids has to be compared before the individual grids are named, since naming grid k needs thresholds[k]. I compare the number of fields with w.cells() and not ncol and nrow separately, so a grid with rows and columns swapped still passes. The size is what keeps the indexing within the vectors, and it also accepts a grid whose milli is filled while its ncol and nrow are not.

A test should pass one probability grid too many and one too few, and expect std::invalid_argument with both counts in the text. It should also shorten the topography, the maximum and a later probability grid in turn, expect the matching file name at the start of the message, and confirm that maps/max.png was not created. A last case with matching inputs should pin the returned figures and file names as they are now.

@@ -2,11 +2,13 @@
  * Picks a colour range from the sea maxima, then draws the maximum height and one exceedance map
  * per threshold with a single map_painter. Each image goes from base through paint_sea and title
  * to a PNG under out_dir/maps. The returned figures link to those files relative to out_dir, so
- * the page that holds them must sit in that folder.
+ * the page that holds them must sit in that folder. The inputs are checked against the window and
+ * each other before anything is drawn, so a mismatch throws without writing a picture.
  */
 #include "ensemble/summary/summary_maps.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "ensemble/summary/gauge_table.h"
 #include "ensemble/summary/summary_page.h"
@@ -24,6 +26,32 @@
 
 namespace {
 
+// The name, without extension, that a threshold's map and its grid file share.
+std::string exceedance_name(double threshold) { return "exceedance-" + short_text(threshold); }
+
+// Throws std::invalid_argument unless `cells`, the size of the data called `name`, is the window's.
+void check_cells(const std::string& name, std::size_t cells, const runfolder::window& w) {
+  if (cells == w.cells()) return;
+  throw std::invalid_argument(name + ": " + std::to_string(cells) + " cells, but the window " +
+                              runfolder::describe(w) + " has " + std::to_string(w.cells()) + " (" +
+                              std::to_string(w.ncol) + " x " + std::to_string(w.nrow) + ")");
+}
+
+// Throws std::invalid_argument, naming the data at fault, unless every grid has the window's number
+// of cells and there is one probability grid per threshold.
+void check_inputs(const runfolder::window& w, const runfolder::grid& topo, const hazard_grid& h,
+                  const runfolder::grid& max, const std::vector<runfolder::grid>& prob) {
+  check_cells("topo.dat", topo.milli.size(), w);
+  check_cells("hazard statistics", h.cells(), w);
+  check_cells("height-max.dat", max.milli.size(), w);
+  // Before the loop, which names each grid by its threshold.
+  if (prob.size() != h.thresholds.size())
+    throw std::invalid_argument("exceedance maps: " + std::to_string(prob.size()) + " probability grids for " +
+                                std::to_string(h.thresholds.size()) + " thresholds");
+  for (std::size_t k = 0; k < prob.size(); ++k)
+    check_cells(exceedance_name(h.thresholds[k]) + ".dat", prob[k].milli.size(), w);
+}
+
 // src goes in unescaped and must already be fit for an attribute, while the caption may hold any
 // text.
 std::string figure(const std::string& src, const std::string& caption) {
@@ -35,6 +63,7 @@
 
 std::string draw_maps(const fs::path& out_dir, const runfolder::window& w, const runfolder::grid& topo, const hazard_grid& h,
                       const runfolder::grid& max, const std::vector<runfolder::grid>& prob) {
+  check_inputs(w, topo, h, max, prob);
   const viz::map_painter painter(w, topo, viz::auto_scale(w), viz::default_font);
   const std::string n = std::to_string(h.scenarios) + " scenarios";
 
@@ -66,12 +95,13 @@
     // prob[k] belongs to thresholds[k]. The text becomes part of the file name, so two thresholds
     // must differ in their short text to get separate maps.
     const std::string t = short_text(h.thresholds[k]);
+    const std::string name = exceedance_name(h.thresholds[k]);
     img = base;
     painter.paint_sea(img, prob[k], 1.0, p, false);
     painter.title(img, "Probability that the maximum reaches " + t + " m");
-    viz::write_png(out_dir / "maps" / ("exceedance-" + t + ".png"), img, 6);
-    html += figure("maps/exceedance-" + t + ".png",
-                   "Probability that the maximum height reaches " + t + " m, " + n + " (exceedance-" + t + ".dat)");
+    viz::write_png(out_dir / "maps" / (name + ".png"), img, 6);
+    html += figure("maps/" + name + ".png",
+                   "Probability that the maximum height reaches " + t + " m, " + n + " (" + name + ".dat)");
   }
   return html;
 }
